ScopedZone gives a test its own time zone by setting TZ and making the C library read it. When the object goes out of scope, TZ gets its old value back but the C library is not told, so it can stay in the test's zone. Later code in the same process may then compute local times in a zone that TZ no longer names, and its results depend on which test ran before. The end of a ScopedZone should put the C library back in the former zone too, including when zones are nested, and the tests should check this.

ScopedZone derives from ScopedEnv, and its constructor passes "TZ" and the zone to that base and then calls tzset(). That covers only the way in. On the way out ScopedEnv puts the old value of TZ back, which is what that helper promises for any variable, but it knows nothing about time zones and has no reason to call tzset(). The environment and the C library therefore disagree from that moment on.

The disagreement matters because the C library keeps the zone it has loaded. localtime and mktime are required to behave as if they called tzset(), but localtime_r is not, and in glibc it goes on using the loaded zone until something calls tzset() again. Whatever runs after a ScopedZone can therefore get the test's zone or the right one, depending on which function it uses. I have not checked how description() obtains the local zone, so I treat it as something that may be affected.

Two nested zones show the effect. Take 08:00:07 UTC on 5 January 2008, an outer ScopedZone for Asia/Kolkata and an inner one for America/Los_Angeles. Inside the inner scope localtime_r gives an offset of -28800 seconds, which is correct. After the inner scope ends, TZ says Asia/Kolkata again, yet under the present lines glibc's localtime_r still gives -28800. With the extra tzset() it gives 19800, which is five and a half hours east.

The obvious repair, a destructor in ScopedZone that calls tzset(), does not work. A derived destructor's body runs before the base destructors, so TZ would still hold the test's zone at that point and the library would simply load it again. The call has to come after ScopedEnv has finished. Bases are destroyed in the reverse of their declaration order, so a small base named before ScopedEnv, whose destructor calls tzset(), runs at the right time. Because the class depends on that order, its comment has to say so, or somebody will later swap the two bases without noticing the harm.

I could instead teach ScopedEnv to call tzset() when the name is TZ, but that helper is shared by tests that have nothing to do with zones, and the need arises only here. Holding the ScopedEnv in an optional and resetting it by hand would also work, but it changes the shape of ScopedZone more than the fault deserves. With the extra base, the constructor and the places that create a ScopedZone stay as they are.

The helper needs a test of its own, because a check through the date classes could pass merely because they call tzset() themselves. I ask localtime_r directly for tm_gmtoff, which is the one number that reveals the loaded zone. The test starts with a tzset() of its own, so that the offset it remembers belongs to the current TZ and not to something loaded earlier. It then checks both zones on the way in, Kolkata again after the inner scope, and the remembered offset at the end. That last step also covers a TZ that was not set at all, since tzset() then falls back to the system's default zone.

The formatter check deserves the same treatment. It switches to British names and Tokyo and then stops, so it never shows that a formatter follows the settings back. I put that switch in a block, where 16:05 UTC still formats as "Oct 3, 1:05:00 am". After the block the same formatter has to give "oct. 2, 9:05:00 AM" again, and the date's description has to be "2008-10-02 09:05:00 -0700", because Los Angeles is on daylight saving time in early October.

The existing expectations keep their values, and the comment above the date test gains a sentence about the return to the former settings. The new checks use zones that the date test already relies on, so they need no further time zone data. tm_gmtoff is an extension in older C standards, but glibc and the other common C libraries on Linux provide it, and these helpers already assume Linux by reading /proc.

@@ -188,8 +188,14 @@
   }
 }
 
-// Sets TZ for the test and makes the C library read it.
-struct ScopedZone : ScopedEnv {
+// Makes the C library read TZ when the object goes.
+struct ZoneReadAtEnd {
+  ~ZoneReadAtEnd() { tzset(); }
+};
+
+// Sets TZ for the test and makes the C library read it, then and once the old value is back. The
+// order of the bases matters: the first is destroyed last, after ScopedEnv has restored TZ.
+struct ScopedZone : ZoneReadAtEnd, ScopedEnv {
   explicit ScopedZone(const std::string& zone) : ScopedEnv("TZ", zone) { tzset(); }
 };
 
@@ -198,8 +204,33 @@
   return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min) + seconds(s);
 }
 
+// Seconds east of UTC in the zone the C library has loaded: localtime_r need not look at TZ again.
+long loadedOffset(Date date) {
+  const std::time_t when = std::chrono::system_clock::to_time_t(date);
+  std::tm local{};
+  localtime_r(&when, &local);
+  return local.tm_gmtoff;
+}
+
+TEST(ScopedZone, TheCLibraryGoesBackToTheFormerZone) {
+  const Date winter = utc(2008, 1, 5, 8, 0, 7);
+  tzset();  // so that the offset before is that of the present TZ
+  const long before = loadedOffset(winter);
+  {
+    ScopedZone kolkata("Asia/Kolkata");
+    EXPECT_EQ(loadedOffset(winter), 19800);
+    {
+      ScopedZone losAngeles("America/Los_Angeles");
+      EXPECT_EQ(loadedOffset(winter), -28800);
+    }
+    EXPECT_EQ(loadedOffset(winter), 19800);
+  }
+  EXPECT_EQ(loadedOffset(winter), before);
+}
+
 // Written in the local zone, across daylight saving, without fractions of a second; read back
-// from any offset. A formatter takes the time locale from LC_ALL over LC_TIME over LANG.
+// from any offset. A formatter takes the time locale from LC_ALL over LC_TIME over LANG, and
+// follows zone and locale both when they change and when they change back.
 TEST(Date, DescribedInTheLocalZoneReadBackFromAnyOffsetAndFormattedInTheUsersLocale) {
   const std::tuple<std::string, Date, std::string> cases[] = {
       {"Asia/Kolkata", utc(2000, 2, 29, 22, 9, 26), "2000-03-01 03:39:26 +0530"},
@@ -230,11 +261,16 @@
   const NSDate morning(utc(2008, 10, 2, 16, 5, 0));
   // 16:05 UTC is 09:05 at -0700 in Los Angeles.
   EXPECT_EQ(formatter.stringFromDate(morning), "oct. 2, 9:05:00 AM");
-  ScopedEnv british("LC_ALL", "en_GB.UTF-8");
-  ScopedZone tokyo("Asia/Tokyo");
-  // LC_ALL and TZ change after the formatter exists and still apply, so both are read when
-  // formatting: British names, and 16:05 UTC is 01:05 on 3 October at Tokyo's +0900.
-  EXPECT_EQ(formatter.stringFromDate(morning), "Oct 3, 1:05:00 am");
+  {
+    ScopedEnv british("LC_ALL", "en_GB.UTF-8");
+    ScopedZone tokyo("Asia/Tokyo");
+    // LC_ALL and TZ change after the formatter exists and still apply, so both are read when
+    // formatting: British names, and 16:05 UTC is 01:05 on 3 October at Tokyo's +0900.
+    EXPECT_EQ(formatter.stringFromDate(morning), "Oct 3, 1:05:00 am");
+  }
+  // With both gone, French names and the time in Los Angeles are back.
+  EXPECT_EQ(formatter.stringFromDate(morning), "oct. 2, 9:05:00 AM");
+  EXPECT_EQ(morning.description(), "2008-10-02 09:05:00 -0700");
 }
 
 }  // namespace
